When the address cracking fuzz target stops on a check about one part of the address, the output gives only the line and the condition, such as *lengths[i] == untouchedLength. Four cracks run per input and each has six parts, so the message does not say which crack broke its promise, on which part, or with what numbers. For the part checks made after each crack, and for the comparison of decoded with undecoded part lengths, the output should also name the crack and the part and give the answer, last error, length and capacity. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself. It is not enough inside crack, where the checks sit in a loop over i and work through lengths[i] and buffer. The printed text holds the letter i rather than its value, so the part is lost.

The crack is lost as well. LLVMFuzzerTestOneInput calls crack four times per input, for asked, plain, zero and path, and all four reach the same check lines. The loop that compares *decoded[i] with *written[i] has a milder form of the problem: its two cracks are known from the code, but the part and both lengths are not. In either case I would have to replay the input under a debugger just to learn what failed.

Suppose the path crack succeeds but reports a path of 2049 bytes, while pathOnly gives that part a capacity of 2048. The present output is only the position and "broken promise: result->ok ? length <= buffer.capacity : length == buffer.capacity". With the new code, the line "path call, path: answer 1, error 0, length 2049, capacity 2048" comes first, and the same broken promise text follows it. If the same crack instead changed the host length to 11, although pathOnly asks for no host, the line would read "path call, host: answer 1, error 0, length 11, capacity 0".

FUZZ_CHECK lives in a header that the fuzz targets share, and nothing about cracks belongs there. I therefore put a small macro, PART_CHECK, in this file and build it on FUZZ_CHECK. It evaluates the condition, and only when that is false does it run the describing calls and hand the same condition to FUZZ_CHECK. A function taking a bool would also work, but the printed condition would then include the wrapper call and its arguments. The macro keeps the condition text as it is today. None of the conditions has a side effect, so evaluating one a second time on the way to abort is harmless.

The name of the crack has to come from the caller. Flags and capacities do not always identify it: asked and plain use the same capacities, and their flags are equal whenever the input asks for no decoding. So crack takes a name as its first argument and stores it in Cracked, and the four calls pass the names of their own variables. A reader can then go straight from the output to the variable in LLVMFuzzerTestOneInput. The function is local to this file, so no other code is affected by the new parameter.

The part names must follow the order that lengths() uses: scheme, host, user name, password, path, extra information. The buffers are indexed the same way, so a single index serves the name, the length and the capacity. The describing function reads only these numbers and never the buffer bytes, which matters because a broken length may point past the end of the buffer. For the decoding comparison I describe both asked and plain, since one length alone does not show by how much decoding lengthened the part.

The order of the checks has to stay as it is. The length is checked against the capacity before buffer.bytes[length] is read, and PART_CHECK still aborts at that point, so the later read stays guarded. The loop over the untouched bytes runs once per byte, and there a check that holds still costs one evaluation of its condition and prints nothing.

Inputs that pass today must keep passing silently, because no condition changes. To confirm the output, I would temporarily make one expectation wrong in each of the two places and look at stderr. In crack, one descriptive line should precede the broken promise line. In the decoding comparison there should be two, asked first and then plain, both naming the same part.

@@ -38,6 +38,8 @@
 };
 
 struct Cracked {
+    // Which of the calls this is, for the message of a broken check.
+    const char* name;
     std::array<PartBuffer, 6> buffers;
     URL_COMPONENTSA parts{};
     BOOL ok = 0;
@@ -59,10 +61,33 @@
 constexpr Capacities pathOnly = {std::nullopt, std::nullopt, std::nullopt,
                                  std::nullopt, 2048,         std::nullopt};
 
-std::unique_ptr<Cracked> crack(const std::string& address, bool byLength, DWORD flags,
-                               const Capacities& capacities)
+// The parts' names, in the order of Cracked::lengths().
+constexpr std::array<const char*, 6> partNames = {"scheme",   "host", "user name",
+                                                  "password", "path", "extra information"};
+
+// Writes to stderr how one part came out of a call.
+void describe(Cracked& cracked, std::size_t part)
+{
+    std::fprintf(stderr, "%s call, %s: answer %d, error %u, length %u, capacity %u\n",
+                 cracked.name, partNames[part], cracked.ok, cracked.error,
+                 *cracked.lengths()[part], cracked.buffers[part].capacity);
+}
+
+// FUZZ_CHECK for a condition on one part: when it is broken, the describe()
+// calls given after it run first.
+#define PART_CHECK(condition, ...)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            __VA_ARGS__;                                                                           \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+std::unique_ptr<Cracked> crack(const char* name, const std::string& address, bool byLength,
+                               DWORD flags, const Capacities& capacities)
 {
     auto result = std::unique_ptr<Cracked>(new Cracked{
+        name,
         {PartBuffer(capacities[0]), PartBuffer(capacities[1]), PartBuffer(capacities[2]),
          PartBuffer(capacities[3]), PartBuffer(capacities[4]), PartBuffer(capacities[5])}});
     URL_COMPONENTSA& parts = result->parts;
@@ -84,17 +109,18 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const PartBuffer& buffer = result->buffers[i];
         if (!buffer.bytes) {
-            FUZZ_CHECK(*lengths[i] == untouchedLength);
+            PART_CHECK(*lengths[i] == untouchedLength, describe(*result, i));
             continue;
         }
         // Copied with its zero when it fits; nothing written otherwise.
         const DWORD length = *lengths[i];
-        FUZZ_CHECK(result->ok ? length <= buffer.capacity : length == buffer.capacity);
+        PART_CHECK(result->ok ? length <= buffer.capacity : length == buffer.capacity,
+                   describe(*result, i));
         const DWORD written = result->ok ? length + 1 : 0;
         if (result->ok)
-            FUZZ_CHECK(buffer.bytes[length] == '\0');
+            PART_CHECK(buffer.bytes[length] == '\0', describe(*result, i));
         for (DWORD j = written; j <= buffer.capacity; ++j)
-            FUZZ_CHECK(buffer.bytes[j] == untouched);
+            PART_CHECK(buffer.bytes[j] == untouched, describe(*result, i));
     }
     if (result->ok) {
         FUZZ_CHECK(result->error == ERROR_SUCCESS);
@@ -122,19 +148,20 @@
     const bool byLength = (choice & 4) != 0;
     const std::string address(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::unique_ptr<Cracked> asked = crack(address, byLength, flags, engineCapacities);
-    const std::unique_ptr<Cracked> plain = crack(address, byLength, 0, engineCapacities);
+    const std::unique_ptr<Cracked> asked =
+        crack("asked", address, byLength, flags, engineCapacities);
+    const std::unique_ptr<Cracked> plain = crack("plain", address, byLength, 0, engineCapacities);
 
     // Lengths asked with zero-length buffers: only an address without any
     // part fits them, and a failure that is not about the buffers is the same.
-    const std::unique_ptr<Cracked> zero = crack(address, byLength, flags, zeroCapacities);
+    const std::unique_ptr<Cracked> zero = crack("zero", address, byLength, flags, zeroCapacities);
     if (zero->ok)
         FUZZ_CHECK(asked->ok);
     if (!asked->ok && asked->error != ERROR_INSUFFICIENT_BUFFER)
         FUZZ_CHECK(!zero->ok && zero->error == asked->error);
 
     // Parts that are not wanted cannot make the split fail.
-    const std::unique_ptr<Cracked> path = crack(address, byLength, flags, pathOnly);
+    const std::unique_ptr<Cracked> path = crack("path", address, byLength, flags, pathOnly);
     if (asked->ok) {
         FUZZ_CHECK(path->ok);
         FUZZ_CHECK(path->parts.dwUrlPathLength == asked->parts.dwUrlPathLength);
@@ -145,7 +172,7 @@
         const std::array<DWORD*, 6> decoded = asked->lengths();
         const std::array<DWORD*, 6> written = plain->lengths();
         for (std::size_t i = 0; i < 6; ++i)
-            FUZZ_CHECK(*decoded[i] <= *written[i]);
+            PART_CHECK(*decoded[i] <= *written[i], describe(*asked, i), describe(*plain, i));
         FUZZ_CHECK(asked->parts.nScheme == plain->parts.nScheme);
         FUZZ_CHECK(asked->parts.nPort == plain->parts.nPort);
     }
